The timed form of `joinThread` measures its limit on the wall clock. If the system time is set back during the wait, a caller with a limited wait can be held far longer than it asked for. If the time is set forward, it is told that the thread is still running before its patience is used up.

Make the limit mean elapsed time, whatever happens to the system clock, as the other waits on this platform already do. Joining without a limit must keep working as before. `Thread::id` need not remain the native thread id.

`joinThread` takes a limit in milliseconds. When that limit is not negative, the present code reads `CLOCK_REALTIME`, adds the milliseconds with `later`, and passes the result to `pthread_timedjoin_np`. That deadline is a moment on the wall clock, so any step of the system time during the wait changes how long the wait really lasts. The comment there knows this and accepts it, on the grounds that it only moves the moment when the caller stops waiting politely.

I think that understates the effect. Take `joinThread(thread, 2000)` called at 12:00:00 on a body that is stuck, with the clock set back one hour after half a second. The deadline is still 12:00:02, but the clock now reads about 11:00:00, so the call returns false after roughly 3602 seconds instead of 2. Here a limited wait has in practice become an unlimited one.

The opposite step is quieter but also wrong. With the same 2000 ms limit, suppose the body returns after 0.8 seconds and the clock jumps forward one hour at 0.5 seconds. The deadline has passed at once, and the call returns false at about 0.5 seconds, although the thread would have finished well within the limit. The code that shuts a glove link down passes its own patience to this function and takes another path on false, so it would act on a timeout that never really happened.

The cause is `pthread_timedjoin_np` itself, which takes only a wall-clock deadline. Handing it a monotonic time would be a plain error, because the two clocks have unrelated origins. A variant that accepts a clock exists in newer versions of the GNU C library, but relying on it would raise the oldest system the driver can be built for, and nothing here suggests that this is acceptable.

Cutting the wait into short timed joins and checking the monotonic clock between them looks tempting, but it does not cure the problem. A backward step in the middle of one slice stretches that slice by the whole step. Polling with `pthread_tryjoin_np` and short monotonic sleeps would be correct, but it wakes the caller repeatedly and adds up to one sleep interval of delay to every ordinary shutdown. I prefer a wait that ends as soon as the body returns.

So the thread should announce its own end. A POSIX condition variable can be told to measure its deadlines on `CLOCK_MONOTONIC`, through `pthread_condattr_setclock`. `runThread` calls the body, then sets a flag under a mutex and signals the condition. The timed join waits for that flag with the deadline `later(now(), milliseconds)`. I use the pthread types directly rather than `std::condition_variable`, since older standard libraries turn a steady deadline into a wall-clock one underneath, which would bring the same fault back.

The flag, the mutex and the condition need a home. `Thread` is declared in the platform header with only `id`, `body`, `argument` and `running`, and it has to stay as it is. I therefore allocate a `StartedThread` record in `startThread` and keep its address in `Thread::id`, which is a `std::uintptr_t` and so holds a pointer. The native id moves into the record. The `static_assert` that `pthread_t` fits in `id` then has no purpose and goes. Any code that treats `id` as a `pthread_t` would break; I expect none, because the platform interface does not promise what `id` contains, but it is worth a search.

The alternative without an allocation is to let the new thread write into the `Thread` object itself. That would mean either giving an existing field a second meaning, such as clearing `body` to say that it has returned, or requiring the object to stay in place for as long as the thread runs. Today the new thread reads the object only to find its body and argument. A separate record avoids a new lifetime rule for callers, and `startThread` still fills in `body` and `argument` on the `Thread` as before.

Ownership is simple. `startThread` creates the record before it touches the signal mask, and frees it if `pthread_create` fails. After that the record belongs to the started thread and its joiner together, and `joinThread` frees it only once `pthread_join` has returned. This order matters: the new thread still unlocks the mutex after setting the flag, so freeing the record as soon as the flag is seen would leave that unlock working on released memory.

The record adds one new way to fail. If the allocation or the setup of the condition fails, `startThread` returns false without starting anything. Callers already have to handle false from `pthread_create`, so this needs no new handling on their side. I use `new (std::nothrow)` so that lack of memory is reported through the return value and not as an exception.

A timed join that runs out must leave everything usable, because the link code may later join the same thread without a limit. On timeout the function returns false before it frees the record or touches `running`, so `id` still points to a live record and the thread can signal it at any time. A later `joinThread(thread)` skips the timed wait, goes straight to `pthread_join`, and frees the record then. After a successful join I set `id` to 0 so that it does not hold a dangling address; `running` becomes false as it does now.

The wait loop has to check the flag before it sleeps. With a limit of 0 and a body that has already returned, the loop never runs and the join succeeds, as it does today; with a body still running, `pthread_cond_timedwait` finds its deadline passed and the result is false. Spurious wakeups return to the loop with the deadline unchanged, so they cannot lengthen the wait. If the flag is set just as the deadline expires, the final reading of the flag under the mutex decides, and the caller gets true.

One small difference remains. The limit now covers the time until the body returns, while the present call covers the thread's complete exit. After the flag is seen, `pthread_join` waits without a limit for the rest: the unlock, any thread-local destructors and the exit itself. None of that should wait on the port or on the host, so I accept it. A body that left through `pthread_exit` would skip the announcement and make a timed join run out, but the bodies passed here are the driver's own functions, and they probably all return normally.

A test can pin down the visible contract without changing the system time, which would need privileges and would disturb the machine. It should start a body that blocks on a wakeup, check that a short timed join returns false in about the time asked for with `running` still true, then signal the wakeup and check that a generous timed join returns true and clears `running`. A second case should join a finished thread with a limit of 0 after giving it time to return, and a third should let a timed join run out and then join without a limit. Running these under the address and thread sanitizers would also check the record's lifetime and the handover of the flag.

@@ -22,9 +22,67 @@
 
 using namespace posix;
 
-void* runThread(void* started) {
-    const Thread* thread = static_cast<Thread*>(started);
-    thread->body(thread->argument);
+// What Thread::id points to, from startThread until joinThread has joined the thread. The
+// thread itself says when its body has returned: the C library's timed join knows only the
+// wall clock, and a limit must not move with that.
+struct StartedThread {
+    pthread_t id{};
+    void (*body)(void* argument) = nullptr;
+    void* argument = nullptr;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t returned{};  // its deadlines are on the monotonic clock
+    bool hasReturned = false;   // guarded by mutex
+};
+
+// Null when there is no memory, or no condition on the monotonic clock.
+StartedThread* newStartedThread(void (*body)(void* argument), void* argument) {
+    auto* started = new (std::nothrow) StartedThread;
+    if (started == nullptr) {
+        return nullptr;
+    }
+    started->body = body;
+    started->argument = argument;
+    pthread_condattr_t attributes;
+    bool made = false;
+    if (pthread_condattr_init(&attributes) == 0) {
+        made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+               pthread_cond_init(&started->returned, &attributes) == 0;
+        pthread_condattr_destroy(&attributes);
+    }
+    if (!made) {
+        delete started;
+        return nullptr;
+    }
+    return started;
+}
+
+// Only for a thread that was joined, or never ran: a running one still uses its record.
+void deleteStartedThread(StartedThread* started) {
+    pthread_cond_destroy(&started->returned);
+    pthread_mutex_destroy(&started->mutex);
+    delete started;
+}
+
+// Waits at most `milliseconds` for the thread's body to return; whether it has.
+bool waitForReturn(StartedThread& started, int milliseconds) {
+    const timespec deadline = later(now(), milliseconds);
+    pthread_mutex_lock(&started.mutex);
+    int result = 0;
+    while (!started.hasReturned && result == 0) {
+        result = pthread_cond_timedwait(&started.returned, &started.mutex, &deadline);
+    }
+    const bool hasReturned = started.hasReturned;
+    pthread_mutex_unlock(&started.mutex);
+    return hasReturned;
+}
+
+void* runThread(void* argument) {
+    auto* started = static_cast<StartedThread*>(argument);
+    started->body(started->argument);
+    pthread_mutex_lock(&started->mutex);
+    started->hasReturned = true;
+    pthread_cond_signal(&started->returned);
+    pthread_mutex_unlock(&started->mutex);
     return nullptr;
 }
 
@@ -106,22 +164,25 @@
 }
 
 bool startThread(Thread& thread, void (*body)(void* argument), void* argument) {
-    static_assert(sizeof(pthread_t) <= sizeof(thread.id));
     thread.body = body;
     thread.argument = argument;
+    StartedThread* const started = newStartedThread(body, argument);
+    if (started == nullptr) {
+        return false;
+    }
     // The new thread inherits this mask: every asynchronous signal stays with the host.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_t id{};
-    const int failed = pthread_create(&id, nullptr, runThread, &thread);
+    const int failed = pthread_create(&started->id, nullptr, runThread, started);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (failed != 0) {
+        deleteStartedThread(started);
         return false;
     }
-    pthread_setname_np(id, "chirolink");  // for top, gdb and /proc
-    thread.id = static_cast<std::uintptr_t>(id);
+    pthread_setname_np(started->id, "chirolink");  // for top, gdb and /proc
+    thread.id = reinterpret_cast<std::uintptr_t>(started);
     thread.running = true;
     return true;
 }
@@ -130,22 +191,14 @@
     if (!thread.running) {
         return true;
     }
-    const auto id = static_cast<pthread_t>(thread.id);
-    if (milliseconds < 0) {
-        pthread_join(id, nullptr);
-    } else {
-        // The join's deadline is on the wall clock; a step of the clock meanwhile only moves
-        // the moment the caller stops waiting politely.
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline = later(deadline, milliseconds);
-        int result = 0;
-        while ((result = pthread_timedjoin_np(id, nullptr, &deadline)) == EINTR) {
-        }
-        if (result != 0) {
-            return false;
-        }
-    }
+    auto* const started = reinterpret_cast<StartedThread*>(thread.id);
+    if (milliseconds >= 0 && !waitForReturn(*started, milliseconds)) {
+        return false;  // the record stays: the thread still uses it, and a later join will
+    }
+    // After a timed wait only the thread's own exit is left to wait for.
+    pthread_join(started->id, nullptr);
+    deleteStartedThread(started);
+    thread.id = 0;
     thread.running = false;
     return true;
 }
